Some statements in the text-transform tests contradict the data they describe. The entity round-trip test says that its text has no ampersand, yet the text contains one. The comment on the tag-case table says that attribute values keep their case, yet one row changes part of a single-quoted value. Anyone relying on these statements learns the wrong rule. Make the statements match the behaviour the tests check, and cover the neighbouring cases: text without an ampersand, with a lone one, and with entities already in it, plus single-quoted values with and without a space. Keep the existing checks.

The test SymbolsAndEntitiesRoundTripWithoutAmpersands is wrong about its own input. Its name and its comment both promise a text with no &, but the literal has a bare & between ™ and ®. The assertion still holds, so nothing draws attention to the mistake. The promised case, a text that really has no ampersand, is therefore not what this test exercises. The case it does exercise, a lone ampersand that survives the trip, is not stated anywhere in the test.

The tag-case table has the same kind of fault. Its comment says that attribute values stay as they are, whichever case is asked for. The TagsToUpper row for an img tag contradicts this: the input src='a b.gif' is expected to become SRC='a B.GIF'. The a after the single quote keeps its case, and everything after the space is raised. The expected value is what the program does today, so the comment is the wrong half of the pair.

I correct the statements and leave the expectations alone. Changing the img row to match its comment would demand different behaviour from TagsToUpper, and simply deleting the & from the round-trip text would lose a useful check. So the existing round-trip text stays exactly as it is, under a name and comment that speak of a lone ampersand. The name about having no ampersands goes to a separate test whose text really has none.

The lone ampersand survives because SymbolsToEntities does not convert it. The fragment "™ & ®" becomes "&trade;&nbsp;&&nbsp;&reg;", and the way back turns the named entities into symbols and spaces while the extra & stays. The new table row for "a & b", which expects "a&nbsp;&&nbsp;b", pins the outward half of that trip. If a round trip ever fails, this row helps to show which direction is at fault.

The old wording did hint at a real limit, which is an entity that the source text already contains. For "&lt; and <", SymbolsToEntities gives "&lt;&nbsp;and&nbsp;&lt;", where the original entity and the converted symbol look the same. EntitiesToSymbols then gives "< and <", which is not the original text. Under the present lines neither the test name nor the comment separates this case from a harmless ampersand. I want the loss asserted explicitly, because it follows from the rule in the header that the ampersand itself is never converted.

Two more inputs complete that test. "a&NBSP;b" comes back as "a b", since entity names match without regard to case, so an upper-case name is lost in the same way. "AT&amp;T" comes back unchanged, because &amp; is not among the entities that are converted. Together they show that a text is altered when it holds one of the convertible entities, and that an ampersand alone does not cause it.

For tags, the corrected comment says that double-quoted and unquoted values stay, while a single-quoted value ends at its first space. Three rows around the existing one make the boundary visible. With TagsToUpper, src='a.gif' keeps its value whole, because there is no space in it. The value in alt="one two" also stays whole, thanks to the double quotes. In contrast, alt='one two' id=x becomes ALT='one TWO' ID=x, so the text after the space is treated like a name, and the x after the next equals sign is a value again. I keep these rows to TagsToUpper, where the existing img row already establishes the behaviour.

Whether single quotes ought to protect a value is a separate question about the transform, and the header's comment on quoted values probably deserves a look when someone takes it up. I do not settle that here, since the tests have to describe the program as it stands. Both the old and the new expectations should hold without any change to the library. If single-quote handling is improved later, the rows with a space inside single quotes should fail, and the comment above the table will tell the reader that this was a known rule and not an accident.

@@ -62,8 +62,10 @@
     StringCase{"StrictCapitalize", strictCapitalize, u"hELLO wORLD", u"Hello World"},
     StringCase{"StrictCapitalize", strictCapitalize, u"МОСКВА-РЕКА", u"Москва-река"}));
 
-// Tag names and attribute names change case; attribute values, text between tags, comments and
-// <!DOCTYPE ...> stay as they are, whichever case is asked for.
+// Tag names and attribute names change case; text between tags, comments and <!DOCTYPE ...> stay
+// as they are, whichever case is asked for. So do attribute values in double quotes and values
+// without quotes. Single quotes do not protect a value: it ends at its first space, and what
+// follows the space changes case like a name.
 INSTANTIATE_TEST_SUITE_P(TagCase, Transforms, testing::Values(
     StringCase{"TagsToLower", TagsToLower, u"<A HREF=\"Index.HTML\" TARGET=_Top>Text</A>",
                   u"<a href=\"Index.HTML\" target=_Top>Text</a>"},
@@ -81,7 +83,11 @@
     StringCase{"TagsToLower", TagsToLower, u"TEXT <", u"TEXT <"},
     StringCase{"TagsToLower", TagsToLower, u"<TD>ÄÖ МИР</TD>", u"<td>ÄÖ МИР</td>"},
     StringCase{"TagsToUpper", TagsToUpper, u"<!doctype html>", u"<!doctype html>"},
+    // A single-quoted value stays whole only when it holds no space; a double-quoted one may.
+    StringCase{"TagsToUpper", TagsToUpper, u"<img src='a.gif'>", u"<IMG SRC='a.gif'>"},
     StringCase{"TagsToUpper", TagsToUpper, u"<img src='a b.gif'>", u"<IMG SRC='a B.GIF'>"},
+    StringCase{"TagsToUpper", TagsToUpper, u"<img alt='one two' id=x>", u"<IMG ALT='one TWO' ID=x>"},
+    StringCase{"TagsToUpper", TagsToUpper, u"<img alt=\"one two\">", u"<IMG ALT=\"one two\">"},
     StringCase{"TagsToUpper", TagsToUpper, u"<a href=\"x\">text</a>", u"<A HREF=\"x\">text</A>"}));
 
 // SymbolsToEntities turns spaces, <, >, the quote, ©, ® and ™ into named entities but leaves &,
@@ -90,6 +96,9 @@
 INSTANTIATE_TEST_SUITE_P(Entities, Transforms, testing::Values(
     StringCase{"SymbolsToEntities", SymbolsToEntities, u"a < b", u"a&nbsp;&lt;&nbsp;b"},
     StringCase{"SymbolsToEntities", SymbolsToEntities, u"AT&T", u"AT&T"},
+    StringCase{"SymbolsToEntities", SymbolsToEntities, u"a & b", u"a&nbsp;&&nbsp;b"},
+    // An entity already in the text stays, and then looks the same as a converted symbol.
+    StringCase{"SymbolsToEntities", SymbolsToEntities, u"&lt; <", u"&lt;&nbsp;&lt;"},
     StringCase{"SymbolsToEntities", SymbolsToEntities, u"two words", u"two&nbsp;words"},
     StringCase{"SymbolsToEntities", SymbolsToEntities, u"©®™\"<>", u"&copy;&reg;&trade;&quot;&lt;&gt;"},
     StringCase{"SymbolsToEntities", SymbolsToEntities, u"\u00A0\t", u"\u00A0\t"},
@@ -112,10 +121,28 @@
 
 TEST(Transforms, SymbolsAndEntitiesRoundTripWithoutAmpersands)
 {
-    const QString text = u"<p class=\"x\">© 2026 Weboria™ & ®</p>"_s;
+    const QString text = u"<p class=\"x\">© two words ™ ®</p>"_s;
     // With no & in the text it survives the trip to entities and back, its spaces turned into
     // &nbsp; coming back as plain spaces.
     EXPECT_EQ(EntitiesToSymbols(SymbolsToEntities(text)), text);
+}
+
+TEST(Transforms, SymbolsAndEntitiesRoundTripWithLoneAmpersand)
+{
+    const QString text = u"<p class=\"x\">© 2026 Weboria™ & ®</p>"_s;
+    // An & that begins no entity passes through both ways unchanged, even though the space after
+    // it becomes &nbsp; in between.
+    EXPECT_EQ(EntitiesToSymbols(SymbolsToEntities(text)), text);
+}
+
+TEST(Transforms, EntitiesAlreadyInTheTextComeBackAsSymbols)
+{
+    // SymbolsToEntities does not escape the & of an entity that the text already holds, so the
+    // way back turns that entity into its symbol too, whatever the case of its name.
+    EXPECT_EQ(EntitiesToSymbols(SymbolsToEntities(u"&lt; and <"_s)), u"< and <"_s);
+    EXPECT_EQ(EntitiesToSymbols(SymbolsToEntities(u"a&NBSP;b"_s)), u"a b"_s);
+    // &amp; is converted in neither direction, so it survives.
+    EXPECT_EQ(EntitiesToSymbols(SymbolsToEntities(u"AT&amp;T"_s)), u"AT&amp;T"_s);
 }
 
 TEST(Transforms, ApplyTagCaseFollowsTheOption)
